Complex search loses characters from the keywords a host passes. A character without a Shift_JIS code disappears before the engine sees the keyword, so "café" is searched as "caf" and "Straße" as "Strae". Symbols such as the full-width tilde, which Unicode encodes twice, are also lost when the host sends the code point the engine's tables do not hold.

Such keywords should reach the engine in their nearest Shift_JIS spelling: accented Western European letters and macron vowels as plain letters, æ, œ and ß as two letters, and those symbols under either code point. Keywords that already convert completely must stay as they are.

ComplexSearch takes its five keywords as UTF-16 and passes each through KeywordBuffer, because the engine call expects char text. KeywordBuffer hands the host's string straight to _wcstombs and works on the n bytes that come back. The contract of _wcstombs is that characters it cannot map are dropped without a substitute, and that its Shift_JIS covers only ASCII, the half-width katakana and JIS X 0208. Nothing in KeywordBuffer makes up for the dropped characters, and nothing tells the host about them.

For u"café" the present code gets n = 3 and the engine searches for "caf". For u"Straße" it gets "Strae", which is not a word at all. A keyword consisting only of "é" becomes an empty buffer, which looks the same as a keyword the user left blank. The books' own search keys probably use plain letters for such words, because they have to be written in a Japanese character set, so "cafe" is the spelling most likely to find something.

The symbols are a different case with the same effect. Unicode has two code points for several JIS X 0208 symbols, and conversion tables disagree about which one to use. The wave dash is U+301C in one tradition and U+FF5E in the other, and the minus sign, the double vertical line, the cent, pound and not signs and the long dash have similar pairs. If the engine's table holds U+301C, as a plain JIS X 0208 table probably does, a host that sends "10～20" with U+FF5E has the engine search for "1020".

I want to replace characters before the conversion and only where the conversion would lose them. The question "does this unit have a code" should therefore be answered by _wcstombs itself, called with a budget of one unit and a three-byte buffer, which is the 2n + 1 bytes it asks for. UnicodeToSingleByte and UnicodeToJis could answer it as well, but then the test and the conversion would be two separate opinions that might differ for some character. With the probe, a unit that converts today is copied unchanged, so a keyword that already converts completely produces the same bytes as before.

For the symbols I keep one string of pairs, kTwins, and take the partner of a character with index ^ 1. This works in both directions, so I do not have to know which half of a pair the engine's table holds. If U+FF5E has no code, U+301C is tried, and the other way round. If neither half has a code, the partner is dropped by the conversion just as the first character is today, so that case is no worse.

The letters need a table that can yield more than one character, because "æ", "œ" and "ß" are normally written "ae", "oe" and "ss". Each row of kLetterSubstitutes lists the characters that share a replacement, followed by the replacement in ASCII. The rows cover the accented Latin-1 letters, the vowels with a macron that romanised Japanese uses, the ligatures and "Ÿ". Under the new code u"café" gives the four bytes of "cafe", and u"Straße" gives "Strasse".

Decomposing the text generally and removing the combining marks would cover more letters, but the standard library offers no Unicode normalisation, and a new library is too much for this purpose. It would not handle "ß" or "ø" either, since those do not decompose. A host that already sends decomposed text gets the plain letter today, because the "e" converts and the combining accent is probably dropped as unmapped. The table makes the precomposed form behave the same way.

The two-letter replacements affect the size of the temporary buffer. It is now 2 * s.size() + 1 bytes, and a keyword of a single "æ" would get 3 bytes, while its replacement "ae" is two units and needs room for 5 by the contract of _wcstombs. Both the buffer size and the unit count passed to the conversion must therefore come from the replaced text and not from s. I keep that text in a local string so that its pointer remains valid during the call.

The limit of 255 bytes stays, but more characters now count towards it. A keyword of 254 letters "a" followed by "é" and "b" gives 255 bytes today, ending in "b", because the "é" costs nothing. With the replacement the 255th byte is "e" and the "b" is cut. A two-letter replacement at the very end can also lose its second letter, since the cut respects whole Shift_JIS characters and not whole replacements. Both are acceptable for a keyword of that length, because the part that is kept is closer to what the user typed.

Characters for which neither table has an entry are copied into the text as they are, and _wcstombs drops them as it does now. Emoji go this way, one surrogate at a time. An embedded NUL fails the probe too, because the conversion stops at a terminator and returns 0. It is found in neither table, is copied, and then ends the real conversion at the same place as before.

SearchWord is not part of this. It passes UTF-16 to the engine, so no character is lost at this boundary, and what the engine does with the query is its own matter. The signatures stay the same, and only the keywords of ComplexSearch are affected. The comment at the top of the file says that host strings become UTF-16, which is not accurate for these keywords, so I correct it along the way. I also say in ComplexSearch that the engine may receive a spelling that differs from the host's.

A test has to go through ComplexSearch, because KeywordBuffer is local to this file. On a book with a complex search, "café" and "cafe" should return the same count, and so should "Straße" and "Strasse", and a keyword with U+FF5E and the same one with U+301C. An "é" alone should match the result for "e" and not the result for an empty keyword. A keyword in plain kanji and one containing an emoji should keep the counts they have now, and without an engine the result must still be 0.

@@ -1,7 +1,8 @@
 // Dictionary.cpp -- the public class (user dictionaries in
 // DictionaryUserDict.cpp, compression in DictionaryCompress.cpp, the
 // full-text index in DictionaryFullText.cpp): converts host strings to
-// NUL-terminated UTF-16 for the engine, calls one engine method, and copies
+// NUL-terminated UTF-16 for the engine (the keywords of a complex search to
+// Shift_JIS, see KeywordBuffer), calls one engine method, and copies
 // the result back
 // into host types before returning (the engine's buffers are overwritten by
 // its next call). Output references are written only after the engine call.
@@ -9,7 +10,10 @@
 // is none (before InitializeDictionary or after FinalizeDictionary).
 #include "quillex/Dictionary.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ftsbuild/CEBFTS.h"
@@ -32,8 +36,82 @@
 // single-byte character, or 255 single-byte ones.
 constexpr int kKeywordBytes = 255;
 
+// Symbols of JIS X 0208 that Unicode has twice, as pairs: wave dash, double vertical line, minus,
+// cent, pound, not sign and long dash. Conversion tables differ in the half they hold, so each
+// half stands in for the other. The partner of index i is i ^ 1.
+constexpr std::u16string_view kTwins =
+    u"\uFF5E\u301C" u"\u2225\u2016" u"\uFF0D\u2212" u"\uFFE0\u00A2"
+    u"\uFFE1\u00A3" u"\uFFE2\u00AC" u"\u2014\u2015";
+
+// Every character of from is written as to when Shift_JIS lacks it.
+struct LetterSubstitute
+{
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// The accented letters of Latin-1, the vowels with a macron, the ligatures and sharp s.
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100", u"A"},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101", u"a"},
+    {u"\u00C7", u"C"},
+    {u"\u00E7", u"c"},
+    {u"\u00C8\u00C9\u00CA\u00CB\u0112", u"E"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0113", u"e"},
+    {u"\u00CC\u00CD\u00CE\u00CF\u012A", u"I"},
+    {u"\u00EC\u00ED\u00EE\u00EF\u012B", u"i"},
+    {u"\u00D1", u"N"},
+    {u"\u00F1", u"n"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C", u"O"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D", u"o"},
+    {u"\u00D9\u00DA\u00DB\u00DC\u016A", u"U"},
+    {u"\u00F9\u00FA\u00FB\u00FC\u016B", u"u"},
+    {u"\u00DD\u0178", u"Y"},
+    {u"\u00FD\u00FF", u"y"},
+    {u"\u00C6", u"AE"},
+    {u"\u00E6", u"ae"},
+    {u"\u0152", u"OE"},
+    {u"\u0153", u"oe"},
+    {u"\u00DF", u"ss"},
+};
+
+// Asks the converter itself, so that the answer always agrees with the conversion.
+bool HasSjisCode(char16_t c)
+{
+    char probe[3];
+    return _wcstombs(probe, &c, 1) > 0;
+}
+
+// The text with near equivalents for characters that Shift_JIS lacks. A character without one is
+// kept, and the conversion drops it.
+std::u16string WithSubstitutes(const std::u16string& s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (HasSjisCode(c)) {
+            out += c;
+            continue;
+        }
+        const size_t twin = kTwins.find(c);
+        if (twin != std::u16string_view::npos) {
+            out += kTwins[twin ^ 1];
+            continue;
+        }
+        const auto sub = std::find_if(
+            std::begin(kLetterSubstitutes), std::end(kLetterSubstitutes),
+            [c](const LetterSubstitute& r) { return r.from.find(c) != std::u16string_view::npos; });
+        if (sub != std::end(kLetterSubstitutes))
+            out += sub->to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A keyword of a complex search as Shift_JIS in a zeroed buffer of 255 bytes
-// plus NUL. A longer conversion is cut after its last whole character.
+// plus NUL, with the substitutes above for characters that Shift_JIS lacks.
+// A longer conversion is cut after its last whole character.
 std::array<char, kKeywordBytes + 1> KeywordBuffer(const std::u16string& s)
 {
     // The braces zero all 256 bytes. The loop below writes no index above 254, so the text is
@@ -44,8 +122,10 @@
     // Shift_JIS needs at most two bytes for one UTF-16 unit, so three units get 2 * 3 + 1 = 7
     // bytes. The loop takes n as the number of bytes converted; if n is 0 or negative it does not
     // run and the keyword comes back empty.
-    std::vector<char> tmp(2 * s.size() + 1);
-    int n = _wcstombs(tmp.data(), s.c_str(), int(s.size()));
+    // The units counted are those of the replaced text, which a ligature makes longer than s.
+    const std::u16string text = WithSubstitutes(s);
+    std::vector<char> tmp(2 * text.size() + 1);
+    int n = _wcstombs(tmp.data(), text.c_str(), int(text.size()));
     int i = 0;
     while (i < n) {
         uint8_t c = uint8_t(tmp[i]);
@@ -390,7 +470,8 @@
         return 0;
     // The five buffers are locals, so their pointers stay valid until the engine call returns. An
     // empty keyword is passed as a pointer to a zeroed buffer, never as a null pointer. Unlike
-    // SearchWord, which passes UTF-16, this call takes char text, hence the conversion.
+    // SearchWord, which passes UTF-16, this call takes char text, hence the conversion. The engine
+    // may get another spelling than the host's, such as "cafe" for a keyword with an accented e.
     auto k1 = KeywordBuffer(keyword1);
     auto k2 = KeywordBuffer(keyword2);
     auto k3 = KeywordBuffer(keyword3);
